The log pause tests for the connection limits claim to check a refusal half a minute after the last line, but the clock does not move there, because half of the one-minute interval comes out as zero. A program with a far shorter pause would still pass. The tests should really let half the interval go by, and should pin where the pause ends, that pause and count start over after a line, and that the limit of the users other than root pauses in the same way. These rules keep a flood of refusals out of the log. The program's behaviour stays as it is.

The test of the refusal log moves `now_` by hand, and the step meant to be "too soon" is `now_ += kRefusalLogInterval / 2`. `kRefusalLogInterval` is a `std::chrono::minutes` of 1, and that type counts in whole numbers. Dividing it by 2 is therefore integer division, and the result is zero minutes. The comment above the step speaks of half a minute, but the clock stays where it is.

With the first line logged at time 0, the present steps refuse the next new start at 0 seconds and the one after it at 60 seconds. The second comment, which says that one and a half minutes have passed, is wrong for the same reason. The assertions still hold, because 0 seconds is certainly too soon and 60 seconds is evidently enough. What they prove is much weaker than what they say: a pause of one second would satisfy them as well.

The cure is to convert to a finer unit before dividing. `std::chrono::seconds{kRefusalLogInterval}` is 60 seconds, and half of that is 30. With that step the same sequence is refused at 30 seconds and then at 90 seconds, so both comments become true as they stand. The unlogged count of 5000 named in the comment does not change, because the number of refused attempts is the same.

I give the half interval a name, `kHalfInterval`, since several tests need it and the trap deserves one explanation in one place. Writing `std::chrono::seconds{30}` at each use would also work today, but it would drift from the interval if that constant ever changed. Making the interval itself a count of seconds would touch the program's header for the sake of a test, which I do not want. The test now names `std::chrono::seconds` itself, so it should include `<chrono>` directly.

The old mistake also reveals something useful. The present test expects a line exactly 60 seconds after the first one, so the end of the pause is already fixed at "the interval has passed", with equality included. Once the steps become 30 and 90 seconds, that sequence no longer visits the boundary. I must not lose this check by correcting the arithmetic, so the boundary gets a test of its own.

That boundary test takes the time of the first line and tries two points. One `Clock::duration` tick before the interval is over, a new start must stay silent. At exactly the interval it must be logged, with "(and 1 more since the last such line)", because one refusal was counted silently in between. Setting `now_` from the saved time, instead of adding steps, makes the two points easy to read and avoids accumulating offsets.

A further case is what happens after the second line. The header says that the pause is measured from a limit's last line, and the log text counts refusals "since the last such line", so both should start over each time. I run two rounds, each with one refusal 30 seconds after the previous line and one at 90 seconds. In the second round the silent refusal comes 120 seconds after the very first line, so a pause measured from the first line would log it and fail. A count that was never reset would read 2 in the second round where the test expects 1.

The limit shared by the users other than root keeps its own refusal state, and it deserves the same check. Seven users with 16 places each fill its 112 places, and user 2000, who has no connection open, is then refused by that limit alone. When user 1003 gives a place back and takes it again, the shared limit has let a connection in, so the next refusal of user 2000 is a new start. It should stay silent at 30 seconds and be logged at 90 seconds with a count of 1.

All of these sequences need a place to be released and taken again before the next refusal, because only an admitted connection ends a run of refusals. Without that step the next refusal would continue the old run and would say nothing about the pause. I put the pair into a small fixture method, `Reopen`, and use it in the existing test too, where the same two calls are written out twice. It leaves the number of open connections as it was, so the limit is full again right afterwards.

I keep away from questions that the header leaves open. One is whether a run that started silently and continues past the interval should produce a line later. Another is whether the refusal history of a user survives once that user has no connection left. In the new tests the releasing user always keeps 15 other places, so neither question comes into play.

Nothing in the program has to change, and none of the existing assertions goes away or becomes weaker. The new expectations follow from the documented interval, from the boundary that the present test already demands, and from the wording of the log line. The implementation probably compares the elapsed time with the interval at the clock's own resolution, which the check one tick before the end relies on; that is the one assumption to confirm when the tests are run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using ::testing::HasSubstr;
 using Clock = ConnectionLimits::Clock;
 
+// Taken in seconds, since the interval counts whole minutes and half of one minute would be zero.
+constexpr std::chrono::seconds kHalfInterval = std::chrono::seconds{kRefusalLogInterval} / 2;
+
 // The process id follows from the user id, so user 1000 appears in the log as process 5000.
 PeerIdentity User(uid_t uid) { return PeerIdentity{static_cast<pid_t>(4000 + uid), uid, uid, {}}; }
 
@@ -26,6 +30,12 @@
   // Admits `count` connections of the user, all of which must fit.
   void Fill(uid_t uid, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(limits_.Admit(User(uid), now_)) << uid << " " << i;
+  }
+
+  // Gives one place of the user back and takes it again, so that the next refusal is a new start.
+  void Reopen(uid_t uid) {
+    limits_.Release(uid);
+    Fill(uid, 1);
   }
 
   std::vector<std::string> lines_;
@@ -69,17 +79,15 @@
   EXPECT_THAT(lines_[0], ::testing::Not(HasSubstr("more since")));
 
   // In and out again soon after: counted, not logged.
-  limits_.Release(1000);
   // Letting one in ends the run of refusals, so the next refusal counts as a new start.
-  Fill(1000, 1);
+  Reopen(1000);
   // Half a minute after the last line is too soon, which brings the unlogged count to 5000.
-  now_ += kRefusalLogInterval / 2;
+  now_ += kHalfInterval;
   EXPECT_FALSE(limits_.Admit(User(1000), now_));
   EXPECT_EQ(lines_.size(), 1u);
 
   // After a pause the next start gets a line, with what went unlogged.
-  limits_.Release(1000);
-  Fill(1000, 1);
+  Reopen(1000);
   // Now one and a half minutes have passed since the first line.
   now_ += kRefusalLogInterval;
   EXPECT_FALSE(limits_.Admit(User(1000), now_));
@@ -95,5 +103,61 @@
                                   HasSubstr("users other than root")));
 }
 
+TEST_F(ConnectionLimitsTest, ThePauseEndsOnceTheIntervalHasPassed) {
+  Fill(1000, kConnectionsPerUser);
+  EXPECT_FALSE(limits_.Admit(User(1000), now_));
+  ASSERT_EQ(lines_.size(), 1u);
+  const Clock::time_point logged = now_;
+
+  Reopen(1000);
+  now_ = logged + kRefusalLogInterval - Clock::duration{1};
+  EXPECT_FALSE(limits_.Admit(User(1000), now_));
+  EXPECT_EQ(lines_.size(), 1u) << "one tick before the end is too soon";
+
+  Reopen(1000);
+  now_ = logged + kRefusalLogInterval;
+  EXPECT_FALSE(limits_.Admit(User(1000), now_));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], HasSubstr("(and 1 more since the last such line)"));
+}
+
+TEST_F(ConnectionLimitsTest, ThePauseAndTheCountStartOverWithEachLine) {
+  Fill(1000, kConnectionsPerUser);
+  EXPECT_FALSE(limits_.Admit(User(1000), now_));
+  ASSERT_EQ(lines_.size(), 1u);
+  // Each round has one refusal too soon after the last line and one late enough.
+  for (std::size_t logged = 1; logged < 3; ++logged) {
+    Reopen(1000);
+    now_ += kHalfInterval;
+    EXPECT_FALSE(limits_.Admit(User(1000), now_));
+    ASSERT_EQ(lines_.size(), logged);
+
+    Reopen(1000);
+    now_ += kRefusalLogInterval;
+    EXPECT_FALSE(limits_.Admit(User(1000), now_));
+    ASSERT_EQ(lines_.size(), logged + 1);
+    EXPECT_THAT(lines_.back(), HasSubstr("(and 1 more since the last such line)"));
+  }
+}
+
+TEST_F(ConnectionLimitsTest, TheLimitOfTheOthersPausesToo) {
+  for (uid_t uid = 1000; uid < 1007; ++uid) Fill(uid, kConnectionsPerUser);
+  EXPECT_FALSE(limits_.Admit(User(2000), now_));
+  ASSERT_THAT(lines_, ElementsAre(HasSubstr("users other than root")));
+
+  // A place for any of the others ends the refusals of the limit they share.
+  Reopen(1003);
+  now_ += kHalfInterval;
+  EXPECT_FALSE(limits_.Admit(User(2000), now_));
+  EXPECT_EQ(lines_.size(), 1u);
+
+  Reopen(1003);
+  now_ += kRefusalLogInterval;
+  EXPECT_FALSE(limits_.Admit(User(2000), now_));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], HasSubstr("users other than root"));
+  EXPECT_THAT(lines_[1], HasSubstr("(and 1 more since the last such line)"));
+}
+
 }  // namespace
 }  // namespace trelk::tunneld
